ContaServidor lets a server calculation multiply or divide steps that are still money, and add steps that are plain numbers. Money is counted in ten-thousandths there, so the resulting SQL can run without complaint and give an amount that is badly wrong. A product, quotient or sum given a step of the wrong kind should be refused with an Erro while the calculation is being built.

A step in ContaServidor is either money, held as a whole count of ten-thousandths, or a plain number in double precision. vezes, divide and soma each depend on which kind they get, but at present all three pass their arguments straight to junta with a text such as "%1 * %2". The comment above vezes already says that both factors must be numbers and that money has to go through valor() first, yet nothing in these three functions enforces it. The bool they pass first to junta describes the kind of the result and says nothing about the arguments.

The mistake is easy to make because both kinds have the same C++ type, Passo, and both are ordinary numeric expressions to the server. If I pass 2.00 and 3.00 as money to vezes, the statement computes 20000 * 30000, which is 600000000 where 6 is expected. Dividing the same two steps is a whole-number division of 20000 by 30000, which gives 0 instead of about 0.667. If I pass soma the number 1.5 and an amount of 2.00, it yields 20001.5 marked as money, so it reads as roughly 2.00 instead of 3.50. The first two need valor() on each argument, and the last needs dinheiro() on the number.

I want the refusal to happen when the step is built, because that is where the caller's error is and no statement has been sent yet. A small helper beside the other local ones, exigeTipo, compares the kinds of both arguments with the kind the operation asks for and throws Erro with ProblemaBaseDados, naming the operation. With it, vezes on two amounts fails with "passo de conta de tipo errado: vezes pede números", and soma with a plain number fails saying that it asks for "dinheiro". Converting silently inside vezes would be the alternative, but it would hide a confusion in the caller and would have to guess which rounding was meant on the way back to money. Giving junta the expected kinds would mean changing its declaration in the header, and three calls do not justify that.

The kind can be looked up only for a step that exists, so each function calls verifica on both arguments before it reads m_nos. A nonexistent step therefore keeps its own failure, even when the other argument is also of the wrong kind. The check also comes before junta, so a refused operation adds no step to the list. When the kinds are right, junta receives the same arguments as today and the text of the step does not change. The sales correction, for instance, multiplies the valor() of a cost by a quantity read with numero(), and it adds a constant Currency to the result of dinheiro(), so both uses pass.

A test should pin down that vezes and divide throw when either argument is money, in the first or the second position, and that soma throws when either argument is a number. It should also build one correct product, quotient and sum to show that these are still accepted. None of this needs a server, since the failure comes before any select is written.

@@ -156,6 +156,17 @@
 // server.
 QString inteiro(int64_t v) { return QStringLiteral("cast(%1 as bigint)").arg(v); }
 
+// Refuses an operation whose steps `a` and `b` (true for money) are not both of the kind it asks
+// for. Both kinds are plain numbers to the server, which would give a wrong figure and no failure.
+void exigeTipo(const QString& conta, bool dinheiro, bool a, bool b)
+{
+    if (a == dinheiro && b == dinheiro)
+        return;
+    throw Erro(ErrNo::ProblemaBaseDados,
+               QStringLiteral("passo de conta de tipo errado: %1 pede %2")
+                   .arg(conta, dinheiro ? QStringLiteral("dinheiro") : QStringLiteral("números")));
+}
+
 // `texto` with its %1, %2 ... replaced by `args`, in one pass.
 QString comArgumentos(const QString& texto, const QStringList& args)
 {
@@ -231,10 +242,31 @@
 }
 
 // Both must be numbers, money going through valor() first: 2.00 by 3.00 in ten-thousandths would
-// give 20000 * 30000.
-ContaServidor::Passo ContaServidor::vezes(Passo a, Passo b) { return junta(false, false, QStringLiteral("%1 * %2"), {a, b}); }
-ContaServidor::Passo ContaServidor::divide(Passo a, Passo b) { return junta(false, false, QStringLiteral("%1 / %2"), {a, b}); }
-ContaServidor::Passo ContaServidor::soma(Passo a, Passo b) { return junta(true, false, QStringLiteral("%1 + %2"), {a, b}); }
+// give 20000 * 30000. Money is refused here and in divide().
+ContaServidor::Passo ContaServidor::vezes(Passo a, Passo b)
+{
+    verifica(a);
+    verifica(b);
+    exigeTipo(QStringLiteral("vezes"), false, m_nos[a.i].dinheiro, m_nos[b.i].dinheiro);
+    return junta(false, false, QStringLiteral("%1 * %2"), {a, b});
+}
+
+ContaServidor::Passo ContaServidor::divide(Passo a, Passo b)
+{
+    verifica(a);
+    verifica(b);
+    exigeTipo(QStringLiteral("divide"), false, m_nos[a.i].dinheiro, m_nos[b.i].dinheiro);
+    return junta(false, false, QStringLiteral("%1 / %2"), {a, b});
+}
+
+// Both must be money, a number going through dinheiro() first.
+ContaServidor::Passo ContaServidor::soma(Passo a, Passo b)
+{
+    verifica(a);
+    verifica(b);
+    exigeTipo(QStringLiteral("soma"), true, m_nos[a.i].dinheiro, m_nos[b.i].dinheiro);
+    return junta(true, false, QStringLiteral("%1 + %2"), {a, b});
+}
 
 ContaServidor::Passo ContaServidor::arredondado(Passo dinheiro, int casas)
 {
